The library playback test passes even if the player reports a failed or refused status partway through, as long as the statuses it waits for still arrive. A clean session should contain none, and when an expected status does not come, the test output should name the failures that were reported.

The playback test waits for `PS_PLAYING`, `PS_END_OF_SOURCE` and `PS_CLOSED`, and `WaitStatus` looks only for the code it is given. Whatever else is logged in between is skipped without comment. Suppose the log reads 7, 2, 0, 21, 5 with value 0 each, and three frames are recorded. The test passes today, although code 2 is `PS_READ_FAILED`. The opposite case is awkward too: if the end of the source is not reported within 15000 ms, the assertion shows only that -1 is less than 0, even when the log already holds the reason.

The status table in the player's header gives a simple rule: even codes mean failed or refused, odd codes mean done. The one exception is 0, `PS_END_OF_SOURCE`, which is even but is the normal end of a recording. I prefer this rule to a count of zero for a few chosen codes such as `PS_READ_FAILED`, because such a list would miss the others. A fixed list of the whole status sequence would be too strict, since `PS_BUFFERING` is odd, harmless, and may or may not appear. I also leave `OnMessage` reports out of the check, because a test machine without a sound device could probably cause `PM_AUDIO_NO_DEVICE` in a session that otherwise plays well.

I collect the failures as text, one code and value per line, and compare that text with an empty string. For the example above the result is "2 (value 0)" and a line break, so the test fails and names the code. For a clean log of 7, 0, 21, 5 the text is empty and the test passes. The same text can follow the three status waits as their failure message, and there it is built only when a wait has failed.

The check belongs after `PS_CLOSED` has arrived, so that it covers playing, stopping and closing. It has to come before `release()`, because the test makes no claim about statuses reported during release. `log.Clear()` runs before `init`, so entries from earlier use of the log do not count. The existing checks on frames, on `PS_STOPPED` and on the opened type stay as they are.

@@ -56,6 +56,16 @@
     for (const char* name : kExports) EXPECT_TRUE(symbols.count(name)) << name;
 }
 
+// The failed and refused statuses logged so far, one per line: the even
+// codes, except the end of the source, which is even but no failure.
+std::string FailedStatuses() {
+    std::string failed;
+    for (const auto& [status, value] : CallbackLog::Get().Statuses())
+        if (status % 2 == 0 && status != PS_END_OF_SOURCE)
+            failed += std::to_string(status) + " (value " + std::to_string(value) + ")\n";
+    return failed;
+}
+
 TEST(VistrelLibrary, PlaysARecordingFromOpenToClose) {
     ASSERT_NE(Library(), nullptr) << dlerror();
     const std::string base = fixtures::TempDir("vistrel-lib") + "/rec";
@@ -76,14 +86,16 @@
     ASSERT_TRUE(open(0, (base + ".dvr").c_str(), (base + ".inx").c_str(), 0, 0));
     EXPECT_EQ(opened(), SOURCE_RECORDING);
     play(PLAYCMD_PLAY, 0, 0, 0, nullptr);
-    EXPECT_GE(log.WaitStatus(PS_PLAYING), 0);
+    EXPECT_GE(log.WaitStatus(PS_PLAYING), 0) << FailedStatuses();
     EXPECT_EQ(state(), ENGINE_PLAYING);
     const int end = log.WaitStatus(PS_END_OF_SOURCE, 0, 15000);
-    ASSERT_GE(end, 0);
+    ASSERT_GE(end, 0) << FailedStatuses();
     EXPECT_EQ(log.Frames().size(), 3u);
     const size_t before = log.StatusCount();
     play(PLAYCMD_STOP_CLOSE, 0, 0, 0, nullptr);
-    ASSERT_GE(log.WaitStatus(PS_CLOSED, before), 0);
+    ASSERT_GE(log.WaitStatus(PS_CLOSED, before), 0) << FailedStatuses();
+    // Nothing failed on the way either, from the first status to the close.
+    EXPECT_EQ(FailedStatuses(), "");
     auto st = log.Statuses();
     EXPECT_EQ(st[before], std::make_pair(int(PS_STOPPED), 0));
     EXPECT_EQ(opened(), SOURCE_NONE);
